The test for a failed open checks only parts of the adventure that was open before, such as one setting and the screen size. It should also compare the full settings, registers, register names, object table, folder addresses and background colour, so that a partial takeover in these is caught.

The test opens "boa", changes Registers[0] to "mudado" and then tries one broken adventure per round. The last checks of a round read settings line 58 and the size of Tela. These are samples: a LoadAdventure that assigns some members before it reaches the bad file or line could leave mixed state in a member that no sample touches. The object table is the clearest example, because it is a separate list from the settings.

I take copies of the wider state once, before the loop, and compare them in every round. The alternative is to write out more expected literals, but the settings list is long and its defaults come from elsewhere, so literals would be brittle. Copies also state the requirement directly: whatever was open stays as it was. They have to be taken after the assignment of "mudado", otherwise the register comparison would fail on the test's own change. This placement also means that a program which recovered by reading "boa" again from its files would be caught.

A copy is only useful if it holds something. If the table were empty from the start, comparing it with an empty table from a broken adventure would prove nothing. I therefore assert first that the copied table equals good.objects. A broken adventure has ten registers and no objects, so a takeover of those lists changes their length.

Suppose a failed open replaces Objects with an empty list but leaves the settings and the surface alone. Setting(58) still gives "320" and Tela is still 320 by 200, so the present checks at the end of the round pass. With the copies, the empty list is compared with the eight lines of "chave" and the round fails. Likewise, if the colour case left "GGHHII" in BgColor, those two checks would not notice, while the comparison with the copied colour would. LoadAdventure probably reads everything before it assigns anything, so I expect the new checks to hold without any change to the program.

@@ -204,6 +204,13 @@
     vtest::writeAdventure(programDir(), good);
     ASSERT_TRUE(open("boa"));
     Form1->Registers[0] = "mudado";
+    // Copies of the open state, taken after the change above, so that reading "boa" again from its
+    // files would be noticed as well.
+    const Lines settings = Form1->Settings, objects = Form1->Objects;
+    const Lines registers = Form1->Registers, registerNames = Form1->RegisterNames;
+    const std::string advURL = Form1->AdvURL, imageDir = Form1->ImageDir, bgColor = Form1->BgColor;
+    // An empty table would make the comparison with the broken adventures worthless.
+    ASSERT_EQ(objects, good.objects);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +241,15 @@
         // both must still belong to "boa".
         EXPECT_EQ(f.Setting(58), "320");
         EXPECT_EQ(f.Tela->size(), QSize(320, 200));
+        // The broken adventure has ten registers, no objects and a folder of its own, and the
+        // colour case has another text for BgColor, so a partial takeover shows in these.
+        EXPECT_EQ(f.Settings, settings);
+        EXPECT_EQ(f.Objects, objects);
+        EXPECT_EQ(f.Registers, registers);
+        EXPECT_EQ(f.RegisterNames, registerNames);
+        EXPECT_EQ(f.AdvURL, advURL);
+        EXPECT_EQ(f.ImageDir, imageDir);
+        EXPECT_EQ(f.BgColor, bgColor);
     }
 
     // At exit the open adventure is saved into its own folder, and only there.
